When another program rewrites a file in place while we read it, the reader can hand back a mix of old and new bytes, or a half-written file, as if it were sound. Configuration and recovery data are read this way, so such a result can do harm. If a file's size or last write time changes during a reading, we want a fresh reading after a short wait. A file that keeps changing must still get an answer after a few tries, and one that has outgrown the size limit by then is refused. Undisturbed files read as before.

Both platform versions of `ReadBounded` ask the open file for its size once, pass that size to `ReadChecked` and return whatever comes back. The size serves as a starting figure, and nothing looks at the file again once the bytes are in. `ReadChecked` only verifies at its end that `got` does not exceed `maxBytes`, then trims the string and returns it.

That is fine for a file nobody touches, but many programs save by truncating a file and writing it again in place. The descriptor or handle then still refers to the same file, and its contents change between two calls of the read lambda. The result can be the start of the old text followed by the end of the new one, or just the part of the new text that has been written so far. In both cases the caller gets a filled optional, which looks exactly like a good reading.

This matters because of who calls these functions. The configuration code takes a prefix of its file and falls back to an empty string on failure, and the recovery code reads a whole file. Neither can tell from the returned bytes that they come from two different states of the file. Only the code that holds the open file is in a position to notice.

The cheapest evidence available is what the system already keeps: the size and the time of the last write. I put both into a small `FileStamp` with a defaulted comparison, take one stamp before the reading and one after it, and trust the bytes when the two are equal. The time is held in two parts, coarse and fine, because POSIX gives seconds and nanoseconds while Windows gives a `FILETIME` in two halves. Only equality matters, so I need no common unit and no multiplication that could overflow on an odd timestamp.

The loop goes into a new helper, `ReadSettled`, which sits on top of `ReadChecked`. I prefer that to putting the repetition inside `ReadChecked`, since that function deals with one pass over the bytes and its limit, and knows nothing about the open file. `ReadSettled` needs two abilities from the file, a stamp and a way back to the first byte, so `FileHandle` and `FileDescriptor` each gain `Stamp` and `Rewind`. The read lambdas remain where they are and are passed through.

Locking the file would be the other obvious approach, but I reject it. POSIX locks are advisory, so an editor that ignores them would still write, and refusing to share the file on Windows would make the other program's save fail. Reading twice every time and comparing the strings would also work, but it doubles the cost for the ordinary undisturbed file. A stamp costs only one or two system calls.

Take a file that holds the six bytes `old-01`, read with a `maxBytes` of 10. Another program truncates it and has written `new` when our read happens, so the lambda delivers 3 bytes and then 0 for the end. Today the caller receives `new`, which is neither the old contents nor the new ones. With `ReadSettled` the first stamp says size 6 and the second one says something else, at the latest through the write time. The helper pauses, goes back to the start and, if the writer has finished by then, returns the full `new-02`.

The pause is there because an immediate second attempt on a small file would probably land in the middle of the same save. I choose 10 milliseconds, which gives a short save time to finish. With at most three readings there are at most two pauses, so the added waiting is 20 milliseconds in the worst case, plus the time of the extra readings. That seems acceptable even if a caller runs on a thread that serves a window.

The bound on the number of readings is essential, because a log file may grow without ever resting. Suppose a prefix of 4 bytes is wanted from a file that starts with `12345678` and is appended to all the time. Today the answer is `1234`, and it must not become nullopt just because the stamp keeps moving. After the third reading the helper returns the bytes without looking at the stamp again, so the answer is still `1234`, only a little later.

One outcome does change for a caller of `ReadWholeFile`. Say the limit is 10, the file has 6 bytes at the first reading, and it grows to 12 bytes just before the second stamp. Today those 6 bytes come back. Now the second reading meets a file of 12 bytes, which is over the limit, and the result is nullopt. I think that is right, because the header promises a refusal for a file that holds more than `maxBytes`, and by then it does. A reading that ends in nullopt is not repeated, so read errors and refusals come back at once, as they do today.

Failures of the new calls should not cost a caller bytes that it gets today. If the stamp after a reading cannot be taken, or the file cannot be rewound, `ReadSettled` returns the reading it already has. Only a failure of the first `Stamp` gives nullopt, and that matches the present failure of `GetFileSizeEx` on Windows. When `GetFileTime` fails there, the time counts as zero and the size alone decides. On POSIX the `S_ISREG` check stays in `ReadBounded`, ahead of the first stamp, so a pipe is still turned away before anything is read.

There is a portability detail in the POSIX stamp. The last write time with nanoseconds is called `st_mtim` in the standard, but macOS names it `st_mtimespec`. A short `__APPLE__` branch covers this. Falling back to whole seconds would be simpler, but it would miss a rewrite that keeps the length and happens within the same second, which is a likely pattern for a settings file.

The check has limits that I accept. A writer that stops halfway for longer than our whole reading leaves two equal stamps around a half-written file, and no reader can detect that from outside. Two writes inside one tick of the file system's clock that leave the size alone are equally hidden, and Windows may update the write time late while a writer still has the file open. The comment on `FileStamp` therefore says only that no write showed between two equal stamps, not that none happened.

Tests should pin down first that an undisturbed file gives the same bytes and the same refusals as before, which the existing whole-file and prefix checks on ordinary files, folders and pipes probably cover already. A new test could keep appending to a file from a second thread and require that a short prefix still arrives with the right bytes. A test that catches one exact torn read would depend on timing, so I would rather not add one that fails now and then. Whether the Windows branch behaves the same on network drives still has to be checked by hand.

@@ -2,8 +2,10 @@
 #include "textfile/FileRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,22 @@
 namespace {
 
 enum class Overflow { Refuse, Cut };
+
+// How often a file that changes under the read is read at most, and the wait before each further
+// reading, which gives a program that is just saving the file the time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
+// The size and the time of the last write of an open file. Two equal stamps mean that no write
+// showed between them. The time is in the units of the system, split into a coarse and a fine
+// part; it is only ever compared.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::int64_t writtenCoarse = 0;
+  std::int64_t writtenFine = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 // One byte past the cap shows that a file is too long; a cap of SIZE_MAX can never be passed.
 std::size_t ReadLimit(std::size_t maxBytes, Overflow overflow) {
@@ -51,6 +69,24 @@
   return bytes;
 }
 
+// Reads an open file through ReadChecked, and again from its start when its stamp changed
+// meanwhile, since the bytes may then be part old and part new. The last reading counts even if
+// the file changed under that one too: a log that grows all the time must still give an answer.
+std::optional<std::string> ReadSettled(const auto& file, std::size_t maxBytes, Overflow overflow,
+                                       auto readSome) {
+  std::optional<FileStamp> before = file.Stamp();
+  if (!before) return std::nullopt;
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> bytes = ReadChecked(before->size, maxBytes, overflow, readSome);
+    if (!bytes || reading == kMaxReadings) return bytes;
+    const std::optional<FileStamp> after = file.Stamp();
+    if (!after || *after == *before) return bytes;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    before = file.Stamp();
+    if (!before || !file.Rewind()) return bytes;
+  }
+}
+
 #ifdef _WIN32
 
 class FileHandle {
@@ -62,6 +98,22 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   HANDLE Get() const { return handle_; }
+
+  // The stamp as it is now, or nullopt when the size is not to be had; without a time of the
+  // last write the size alone has to tell.
+  std::optional<FileStamp> Stamp() const {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle_, &size) == 0) return std::nullopt;
+    FILETIME written{};
+    if (::GetFileTime(handle_, nullptr, nullptr, &written) == 0) written = {};
+    return FileStamp{static_cast<std::uintmax_t>(size.QuadPart), written.dwHighDateTime,
+                     written.dwLowDateTime};
+  }
+
+  // Lets the next read start at the first byte again.
+  bool Rewind() const {
+    return ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -78,9 +130,7 @@
   if (handle.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
   // Devices such as CON or NUL and pipes are no disk files; reading CON would wait for typing.
   if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(handle.Get(), &size) == 0) return std::nullopt;
-  return ReadChecked(static_cast<std::uintmax_t>(size.QuadPart), maxBytes, overflow,
+  return ReadSettled(handle, maxBytes, overflow,
                      [&handle](char* buffer, std::size_t size) -> std::optional<std::size_t> {
                        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
                        DWORD count = 0;
@@ -103,6 +153,21 @@
   }
   int Get() const { return fd_; }
 
+  // The stamp as it is now, or nullopt when the system does not tell it.
+  std::optional<FileStamp> Stamp() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileStamp{static_cast<std::uintmax_t>(info.st_size), written.tv_sec, written.tv_nsec};
+  }
+
+  // Lets the next read start at the first byte again.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
  private:
   int fd_;
 };
@@ -115,7 +180,7 @@
   if (fd.Get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return ReadChecked(static_cast<std::uintmax_t>(info.st_size), maxBytes, overflow,
+  return ReadSettled(fd, maxBytes, overflow,
                      [&fd](char* buffer, std::size_t size) -> std::optional<std::size_t> {
                        for (;;) {
                          const ssize_t count = ::read(fd.Get(), buffer, size);
